The density tests cover a button only at the size it is created with, and a size bar only in the left-right direction, away from its limits. A button that keeps its old picture after growing, or an up-down bar that mixes device and logical pixels, would pass unnoticed at a scale factor of 2. Please extend the tests so that a resized button is shown to draw at the screen's resolution and take a press in its new area. An up-down bar should be shown to have the right size, follow the pointer and stop at both limits. Existing checks must stay as strict as they are.

The present button checks create one button, confirm that its widget is 80 by 24, and then compare the size and `devicePixelRatio` of `Offscreen()` with the window's `ratio`. That proves the picture is right when it is first made. It says nothing about a later size change, although `CControl` promises that the off-screen picture follows the widget's new size. A resize is a separate chance to forget the ratio, so it deserves its own case.

The size bar has a similar hole. The bar is made with `kLeftRight` at 150, gets the limits 30 and 270, and is dragged by 40 pixels to 190, which is well inside those limits. `CSizeBar` also has an up-down direction that uses the other coordinate and swaps the roles of length and thickness. A mistake in that branch, or a limit compared in device pixels, would not show in a left-right drag to 190. The widget's own size is not compared after `CreateSizeBar` either, so I add that check to the left-right bar as well: 120 long and 4 thick must give `QSize(4, 120)`.

For the button, I want the same picture check at two sizes, so I move it into a small helper, `ExpectPixelForPixel`, which takes the expected logical width and height. I pass these as literals instead of reading them from the widget, because otherwise a wrong widget size could agree with an equally wrong picture. The null check in the helper is an `ASSERT_NE`, which by itself only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the calling test as it does today.

The new cases get their own tests with their own windows, because the existing test ends in a screenshot, and resizing its button or laying a second bar across its window would change that image. They stay in the `ControlsAtAnyDensity` suite. The scaled run probably selects tests by suite or takes the whole program, but it still has to be checked that its ctest entry does not filter on one full test name.

The resized button goes from 80 by 24 to 121 by 35. With a ratio of 2 the picture must be 242 by 70, and with a ratio of 1 it must be 121 by 35. The probe at (117, 17) and the press at (120, 34) both lie outside the old area, so a stale picture or a stale hit test fails there. I probe before comparing the picture, because grabbing the widget also delivers a resize event that may still be pending. The odd width and height are deliberate, since they make a halving or doubling mistake easier to notice.

For the up-down bar I use a 300 by 300 window, a bar starting at 150 and the same limits of 30 and 270. The press takes hold one pixel below the bar's top edge. Moving to y 41 puts the pointer at 191 in the window, so the bar goes to 190. From there y -180 is window position 10, which asks for 9 and must give 30. From 30, y 260 is window position 290, which asks for 289 and must give 270. Pointer positions are relative to where the bar is at that moment, which is why the numbers look uneven.

I keep every pointer position of this drag inside the window, since some Qt versions implement `QTest::mouseMove` by moving the real cursor, and a point off the window might then never reach the bar. The release happens at y 20, again window position 290, so the bar has no reason to move. The final check reads the widget's `pos()` and not `Position()`, which pins down that the widget itself sits at the logical limit. The opening comment should also mention both directions and the resize, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The standard controls on a high-density screen: run once as it comes and once more by ctest
 // under QT_SCALE_FACTOR=2 (gui_controls_scale_2). Pointer positions and sizes stay in logical
-// pixels at any density, and the button draws at the screen's own resolution, not scaled up.
+// pixels at any density, for size bars of both directions, and the button draws at the screen's
+// own resolution, not scaled up, also after it was resized.
 #include "gui/button.h"
 #include "gui/size_bar.h"
 #include "tests/gui/controls_test_support.h"
@@ -16,6 +17,13 @@
 
 using gui_test::Rgb;
 
+// The double buffer of a button of this logical size has a pixel for every screen pixel.
+void ExpectPixelForPixel(gui::CButton& button, int width, int height, qreal ratio) {
+    ASSERT_NE(button.Offscreen(), nullptr);
+    EXPECT_EQ(button.Offscreen()->size(), QSize(qRound(width * ratio), qRound(height * ratio)));
+    EXPECT_EQ(button.Offscreen()->devicePixelRatio(), ratio);
+}
+
 TEST(ControlsAtAnyDensity, ButtonsAndSizeBarsWorkInLogicalPixels) {
     gui_test::CRecorder window;
     window.Make(300, 120);
@@ -29,10 +37,7 @@
     button.Widget()->setObjectName("Play");
     button.Show();
     EXPECT_EQ(button.Widget()->size(), QSize(80, 24));
-    // The double buffer has a pixel for every screen pixel.
-    ASSERT_NE(button.Offscreen(), nullptr);
-    EXPECT_EQ(button.Offscreen()->size(), QSize(qRound(80 * ratio), qRound(24 * ratio)));
-    EXPECT_EQ(button.Offscreen()->devicePixelRatio(), ratio);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelForPixel(button, 80, 24, ratio));
     EXPECT_EQ(gui_test::Probe(button.Widget(), 3, 12), Rgb(64, 64, 64));
     EXPECT_EQ(gui_test::Probe(button.Widget(), 40, 0), Rgb(128, 128, 128)); // the raised top edge
 
@@ -48,6 +53,7 @@
     bar.CreateSizeBar(&window, gui::SizeBarDirection::kLeftRight, 150, 0, 120, 4);
     bar.SetLimits(30, 270);
     bar.Show();
+    EXPECT_EQ(bar.Widget()->size(), QSize(4, 120));
     QTest::mousePress(bar.Widget(), Qt::LeftButton, {}, QPoint(1, 60));
     QTest::mouseMove(bar.Widget(), QPoint(41, 60));
     EXPECT_EQ(bar.Position(), 190);
@@ -59,4 +65,38 @@
     gui_test::Screenshot(window.Widget(), ratio > 1 ? "controls_scale_2" : "controls_scale_1");
 }
 
+TEST(ControlsAtAnyDensity, ResizedButtonsKeepTheScreensResolution) {
+    gui_test::CRecorder window;
+    window.Make(300, 120);
+    gui::CButton button;
+    button.CreateButton(&window, "Play", 20, 20, 80, 24);
+    button.Show();
+    button.MoveResize(30, 10, 121, 35);
+    // The probe and the press are outside the button's old area.
+    EXPECT_EQ(gui_test::Probe(button.Widget(), 117, 17), Rgb(64, 64, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelForPixel(button, 121, 35, window.Widget()->devicePixelRatioF()));
+    QTest::mousePress(button.Widget(), Qt::LeftButton, {}, QPoint(120, 34));
+    EXPECT_EQ(button.CurrentState(), gui::CButton::State::kPressed);
+    QTest::mouseRelease(button.Widget(), Qt::LeftButton, {}, QPoint(120, 34));
+}
+
+TEST(ControlsAtAnyDensity, UpDownSizeBarsStopAtLogicalLimits) {
+    gui_test::CRecorder window;
+    window.Make(300, 300);
+    gui::CSizeBar bar;
+    bar.CreateSizeBar(&window, gui::SizeBarDirection::kUpDown, 0, 150, 300, 4);
+    bar.SetLimits(30, 270);
+    bar.Show();
+    EXPECT_EQ(bar.Widget()->size(), QSize(300, 4));
+    QTest::mousePress(bar.Widget(), Qt::LeftButton, {}, QPoint(60, 1));
+    QTest::mouseMove(bar.Widget(), QPoint(60, 41));
+    EXPECT_EQ(bar.Position(), 190);
+    QTest::mouseMove(bar.Widget(), QPoint(60, -180)); // 10 in the window, above the minimum
+    EXPECT_EQ(bar.Position(), 30);
+    QTest::mouseMove(bar.Widget(), QPoint(60, 260)); // 290 in the window, below the maximum
+    EXPECT_EQ(bar.Position(), 270);
+    QTest::mouseRelease(bar.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(bar.Widget()->pos(), QPoint(0, 270));
+}
+
 } // namespace
